The race picture tests count the pixels of a colour inside a box in two different ways. RaceIsPicturedFromStartScreenToPlaceScreen names its colour through a local enum, spells its box as four loose integers, and works out both colour tests for every pixel before choosing one. RacePictures already describes the same things as a box and a colour test, with a counting loop of its own. Both should use one vocabulary and one way of counting, so that a sampling rule is read and changed in one place. Every box, colour limit and required count must stay as it is.

The two groups of race pictures do the same job: load a picture, look at a rectangle, count the pixels of one colour and compare the count with a minimum. They do not say it the same way. RaceIsPicturedFromStartScreenToPlaceScreen declares a local enum Ink with White and Green, while the unnamed namespace further down declares Ink as a pointer to a function that judges one pixel. One name therefore means two things in the same source, and a reader who moves from one test to the other has to notice that.

The enum form also makes the loop awkward. For each pixel it computes both white and green, then selects one with a nested conditional and turns the result into 1 or 0 with another. A third colour would need a new enumerator, a new boolean and a longer selection inside the innermost loop. The function pointer form needs only a new function and its name in the table, and the loop does not know which colours exist. That is the better of the two idioms already present, so I bring the older test over to it.

The white limits are also written twice: once as a boolean in the older test and once in the function White, both asking for red, green and blue above 200. They agree today, but nothing keeps them in agreement. If someone loosened one of them, the start screen and the countdown would be judged by different ideas of white without any sign of it. Using the one function in both tests removes that risk.

The rectangle has the same problem. The older Case holds x0, y0, x1 and y1 directly, so each table row is a run of four bare numbers followed by the colour and the minimum count. With Box as a member, the row groups its coordinates in braces, and the minimum can no longer be mistaken for a fifth coordinate. The box can also be handed to a function as one value.

So I move Box, Ink and White above the first test that needs them, add Green beside White with the limits the older test uses, and put the nested loops into CountInk, which takes the picture, the box and the colour test. The move is necessary because C++ needs the declarations before their first use. Gold and Cyan stay where they are, since the older test has no use for them. A plain function pointer is enough here: none of the colour tests captures anything, so neither std::function nor a template would add anything useful.

I keep the local Case instead of replacing it with PictureCase. After this change the two records have the same members, so merging them is possible, but it would move another struct and is a separate decision from how ink is counted. What matters here is that the box, the colour test and the count have one meaning. The older test also asserts a size of 540 by 960 before it counts, and Take has no such assertion. I leave that difference alone, because a shared counting function should not quietly bring in a new check.

The edges of the box need care, because an off-by-one there would change every count a little. Both present loops start at x0 and y0 and stop before x1 and y1, and CountInk does exactly that. The continue button's box runs from 290 to 490 and from 725 to 775, which is 200 by 50, or 10000 pixels, of which 6000 must be green. The remark about the edges belongs with the function now, while the remark about the 6000 belongs beside the continue button's row, so I split the comment accordingly.

Two pixels show that the judgement is unchanged. For (40, 200, 60) in the progress bar case, the present lines compute white as false and green as true, pick green because the case asks for Ink::Green, and add 1. With the new lines Green sees 200 above 150, and 40 and 60 below 120, so CountInk adds 1 as well. For (230, 230, 230) in the same case, the present lines compute white as true but select green, which is false, and add 0. Green rejects the pixel because its red is not below 120, so the result is again 0.

One small thing does look different. When a count falls short, GoogleTest prints the compared expressions, so the failure text will show the call to CountInk where it shows inked today. The counted value, the minimum and the picture name still appear, so the message remains just as useful to whoever reads it.

No new test case is needed, because the existing picture cases exercise the counting themselves. What they should keep pinning down is the same rectangles, the same colours and the same minimum counts: 1500 white pixels on the start screen, 300 green ones in the progress bar and 6000 on the continue button. I check those rows number by number against the present table, since a slip in a coordinate is the most likely mistake in a change like this and could still leave a test passing.

@@ -165,27 +165,46 @@
     EXPECT_NE(run.output.find(png), std::string::npos) << run.output;
 }
 
+namespace {
+struct Box {
+    int x0, y0, x1, y1;
+};
+// Tells whether a pixel has the colour that a picture is searched for.
+using Ink = bool (*)(glm::u8vec4);
+bool White(glm::u8vec4 p) { return p.r > 200 && p.g > 200 && p.b > 200; }
+bool Green(glm::u8vec4 p) { return p.g > 150 && p.r < 120 && p.b < 120; }
+
+// The box leaves out its right and bottom edges: {290, 725, 490, 775} holds 200 * 50 = 10000
+// pixels.
+int CountInk(const Image& picture, const Box& box, Ink ink) {
+    int inked = 0;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) inked += ink(picture.At(x, y)) ? 1 : 0;
+    return inked;
+}
+}  // namespace
+
 // The race as a person sees it at three moments, each a run of its own on a fresh data folder;
 // the pictures are kept among the test artefacts for a look.
 TEST_F(OffscreenRun, RaceIsPicturedFromStartScreenToPlaceScreen) {
-    enum class Ink { White, Green };
     struct Case {
         std::string picture;
         std::string arguments;
         std::string said;
         // A box, in pixels from the top left, that only this moment fills with this ink.
-        int x0, y0, x1, y1;
+        Box box;
         Ink ink;
         int atLeast;
     };
     const Case cases[] = {
-        {"race_start_screen.png", "--scene 1 --frames 30", "scene 1 'Level_01'", 60, 580, 480, 640, Ink::White, 1500},
+        {"race_start_screen.png", "--scene 1 --frames 30", "scene 1 'Level_01'", {60, 580, 480, 640}, White, 1500},
         // Twenty seconds in, the progress bar in the top bar has filled part way.
-        {"race_hud.png", "--scene 1 --autoplay --seconds 20", "stopped short: the run ended first", 185, 40, 355, 62,
-         Ink::Green, 300},
-        // The continue button, pressable, under the place and its money.
+        {"race_hud.png", "--scene 1 --autoplay --seconds 20", "stopped short: the run ended first", {185, 40, 355, 62},
+         Green, 300},
+        // The continue button, pressable, under the place and its money; it must fill 6000 of the
+        // 10000 pixels in its box.
         {"race_place_screen.png", "--scene 1 --autoplay --autoplay-until place-screen",
-         "1 of 1 levels played to the place screen", 290, 725, 490, 775, Ink::Green, 6000},
+         "1 of 1 levels played to the place screen", {290, 725, 490, 775}, Green, 6000},
     };
     for (const Case& c : cases) {
         const std::string png = ArtefactPath(c.picture);
@@ -201,26 +220,11 @@
         ASSERT_TRUE(shot) << c.picture << ": " << error << "\n" << run.output;
         ASSERT_EQ(shot->width(), 540);
         ASSERT_EQ(shot->height(), 960);
-        int inked = 0;
-        // The box leaves out its right and bottom edges: 290 to 490 by 725 to 775 is 10000 pixels,
-        // of which the continue button must fill 6000.
-        for (int y = c.y0; y < c.y1; ++y) {
-            for (int x = c.x0; x < c.x1; ++x) {
-                const glm::u8vec4 p = shot->At(x, y);
-                const bool white = p.r > 200 && p.g > 200 && p.b > 200;
-                const bool green = p.g > 150 && p.r < 120 && p.b < 120;
-                inked += (c.ink == Ink::White ? white : green) ? 1 : 0;
-            }
-        }
-        EXPECT_GE(inked, c.atLeast) << c.picture;
+        EXPECT_GE(CountInk(*shot, c.box, c.ink), c.atLeast) << c.picture;
     }
 }
 
 namespace {
-struct Box {
-    int x0, y0, x1, y1;
-};
-using Ink = bool (*)(glm::u8vec4);
 struct PictureCase {
     std::string picture;
     std::string arguments;
@@ -229,7 +233,6 @@
     Ink ink;
     int atLeast;
 };
-bool White(glm::u8vec4 p) { return p.r > 200 && p.g > 200 && p.b > 200; }
 // Blue below 90 shuts out white and light grey, red above green shuts out green: (255, 200, 0)
 // counts, (200, 200, 200) does not.
 bool Gold(glm::u8vec4 p) { return p.r > 150 && p.g > 100 && p.b < 90 && p.r > p.g; }
@@ -254,10 +257,7 @@
         // A failed ASSERT returns from Take and not from the test, so the remaining pictures are
         // still taken.
         ASSERT_TRUE(shot) << c.picture << ": " << error << "\n" << run.output;
-        int inked = 0;
-        for (int y = c.box.y0; y < c.box.y1; ++y)
-            for (int x = c.box.x0; x < c.box.x1; ++x) inked += c.ink(shot->At(x, y)) ? 1 : 0;
-        EXPECT_GE(inked, c.atLeast) << c.picture;
+        EXPECT_GE(CountInk(*shot, c.box, c.ink), c.atLeast) << c.picture;
     }
 };
 
